When a fuzz input for the settings store runs out of steps, the run simply ends. A value that no later step happens to read back is never compared with the model, so a lost or altered write can slip through. After the last step, compare the key with the model: each modelled value's type, size and bytes, and no value under a listed name the model lacks.

Run executes a sequence of steps and stops when the loop ends. Whether a stored value is ever verified depends on a later step choosing the same name and a reading operation. If the last step is a raw set, `model_[Folded(name)] = {type, data}` records what the hive should hold, and then nothing looks at it. The same goes for a write that damages a neighbouring value: it shows up only if that neighbour is read afterwards. QueryRaw is the nearest thing to an exact comparison, but it takes both the buffer flag and, probably, the capacity from one input byte. That leaves at most seven bits, so values longer than 127 bytes are probably never compared byte for byte there.

I want one comparison of the key with the model after the loop, in a member called CheckKey. For each entry of model_ it sizes the buffer from the expected data, calls RegQueryValueExW and requires ERROR_SUCCESS, the same type, the same size and the same bytes. Then it goes through Names, and for each name the model does not hold it requires ERROR_FILE_NOT_FOUND. Walking model_ rather than only Names matters because the model can also hold entries written under other names.

A ninth choice in the step switch would be the obvious alternative, but it would change which operation existing inputs select, and it would still run only by chance. Comparing after each step would find a fault closer to its cause, at the price of many more queries per input. CheckKey reads nothing from the input, so saved inputs keep their sequence of steps. I also prefer the registry call to the store's typed reads, because it returns the type and the bytes without conversion.

Suppose the last step stores 200 bytes of REG_BINARY under "x". Today the loop ends and a hive that kept only 199 of them goes unnoticed. With CheckKey, the query is given a size of 200 and reports 199, so the size check aborts and libFuzzer keeps the input. If the hive held 201 bytes instead, the call would return ERROR_MORE_DATA, which is 234, and the status check would abort. At the other end, an input that performs no step leaves model_ empty, so only the second loop has work: a value left under one of the Names makes the query return 0 instead of 2, and the run aborts.

Two details need care. An empty value has a size of 0, and I still want to pass a real buffer, so the vector gets one byte more than the data while the size passed stays exact. The handle comes from OpenPelwick, which probably creates the key when it is missing; that should be harmless at the end of a run, since the next one starts with a reset, and the handle is closed with the same check that the raw set uses. The model's keys are folded names, so the queries rely on the hive ignoring ASCII case, which the model already assumes.

@@ -175,6 +175,7 @@
                 break;
             }
         }
+        CheckKey();
     }
 
 private:
@@ -412,6 +413,38 @@
         model_[Folded(name)] = {type, data};
     }
 
+    // The key against the model once the steps are done: each value at its full length, whether or
+    // not a step read it back, and no value under one of the names that the model does not hold.
+    void CheckKey() {
+        const HKEY key = OpenPelwick();
+        for (const auto& [name, stored] : model_) {
+            const std::string where = "final query of " + fuzz::Show(name);
+            DWORD type = 0xDEAD;
+            auto size = static_cast<DWORD>(stored.Data.size());
+            // One byte more than the data, so that an empty value is queried with a buffer too.
+            std::vector<std::uint8_t> buffer(size + 1);
+            const LSTATUS status =
+                RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+            fuzz::Check(status == ERROR_SUCCESS, where + ": status " + std::to_string(status));
+            fuzz::Check(type == stored.Type && size == stored.Data.size(),
+                        where + ": type or size");
+            fuzz::Check(std::memcmp(buffer.data(), stored.Data.data(), stored.Data.size()) == 0,
+                        where + ": bytes");
+        }
+        for (const auto& name : Names) {
+            if (Stored(name)) {
+                continue;
+            }
+            DWORD size = 0;
+            const LSTATUS status =
+                RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+            fuzz::Check(status == ERROR_FILE_NOT_FOUND,
+                        "final query of absent " + fuzz::Show(name) + ": " +
+                            std::to_string(status));
+        }
+        fuzz::Check(RegCloseKey(key) == ERROR_SUCCESS, "RegCloseKey");
+    }
+
     // A query with any buffer size: the stored bytes, or ERROR_MORE_DATA with the size needed.
     void QueryRaw(fuzz::TInput& in, const std::u16string& name) {
         const std::uint8_t b = in.Byte();
